Make the coordinate conversions agree on what an unusable scale means. Today a zero, negative or NaN scale counts as 1 when converting between root pixels and global points, but the flip between global top-left and bottom-left still uses the raw value, so a scale of 0 gives infinite y coordinates. An infinite scale is accepted as valid, and converting back from points can then produce NaN. Each conversion, and setPointScale, should treat all of these scales as 1. The pixel/point arithmetic, now repeated for the primary display and for Qt, should be stated once. Results for positive finite scales must stay the same.

The conversions between root pixels and global points pass the scale through safeScale before they use it, so zero, negative and NaN become 1. The four flip functions do not. They call primaryHeightPoints(), which CoordinateSpace defines as primaryRootPixels.height / scale with no check. One CoordinateSpace value can therefore have two scales at once: 1 for the x and y shift, and the raw value for the height that y is flipped about.

The effect is easy to compute. Take a primary display 1080 pixels high, a scale of 0, and a global rectangle with y 100 and height 200. The present globalToBottomLeft evaluates 1080 / 0, which is infinity, and subtracting 300 leaves infinity. Converting that rectangle back computes infinity minus infinity, which is NaN, so the original position is lost. With the scale counted as 1, the flip gives 780, and flipping 780 gives 100 again.

A negative scale is worse in one respect, because the result looks plausible. With scale -2 the height becomes -540, so a global point at y 100 flips to -640. rootToGlobal on the same object has already treated that scale as 1. A caller that chains the two, as rootToBottomLeft does, combines coordinates computed under two different scales. Once the flip uses the checked scale, the same point goes to 980, which matches the rest of the chain.

safeScale has a gap of its own: infinity is greater than 0, so it passes. With the primary at (1920, 0), root x 2120 then becomes 200 divided by infinity, which is 0. On the way back, globalToRoot multiplies 0 by infinity and returns NaN. The Qt pair has the same problem: with origin x 1920, x 2120 collapses to 1920, and the return trip is NaN. I add std::isfinite to the check, so an infinite scale becomes 1 like the other unusable values.

That check also sits inside setPointScale, so an infinite argument is now stored as 1 instead of being kept. This is a visible difference, but it follows the existing rule that an unusable process-wide scale falls back to 1. Displays.cpp reads pointScale() for its displays, so stopping the value there also keeps it from spreading. The include of cmath becomes explicit, because this code now needs it directly rather than through the geometry header.

The cause behind the flip bug is that every function has to remember the check for itself. The pixel/point pair for the primary display and the pair for Qt do the same arithmetic: take the distance from a corner, scale it, and add the corner of the other space. For the primary display the point corner is (0, 0), while for Qt both corners are the screen origin. Today that arithmetic is written out in eight function bodies, each with its own call to safeScale.

I therefore put the arithmetic into a small struct, PixelMapping, in the anonymous namespace. It holds the corner in pixels, the same corner in points, and a checked scale, and it converts points and rectangles in both directions. primaryMapping builds the one for a CoordinateSpace. The public functions keep their signatures and become single calls. A rectangle still has its corner converted as a point and its size only scaled, so an origin shift cannot leak into width or height.

The smaller alternative is to call safeScale in the four flips and stop there. That would fix the visible fault, but it would leave the check and the formula spread over as many bodies as before, which is how the flips came to differ. Correcting primaryHeightPoints() itself would be the most direct repair, but it is defined inline in the header and is public. I leave it as it is, so a direct call to it still returns the unchecked quotient.

Instead, the flips take their height from a helper, checkedPrimaryHeight, which converts the primary frame with the same mapping that rootToGlobal uses. The height and the corner then cannot disagree about the scale again. The flip formula stays in the four functions, because it is short and the comments beside it explain why a rectangle's height enters it. The helper's comment says why it is used instead of the member, otherwise someone might well swap it back.

Results for ordinary scales must not move, so I checked the arithmetic term by term. rootToGlobal now adds a zero corner to the old quotient. globalToRoot subtracts a zero corner and then performs the same product and sum. With the primary at (1920, 0) and scale 2, root pixel (2120, 100) gives (100, 50) before and after. The Qt expressions are the old ones with the origin in both corner positions, so x 2120 at ratio 2 is still 2020. The only trace is that a negative zero may become a positive zero, and the two compare equal.

Callers need no change. The overlay code passes a devicePixelRatio() and the capture code passes rectangles through the space, and both use functions whose names and parameters stay as they are. Conversions that start from a display's own corner probably need no separate treatment, since the opening comment says that root pixels are reached through rootToGlobal and globalToRoot. That comment should also name the shared mapping and say that an unusable scale counts as 1.

A test should pin down the flips with scales of 0, -2, NaN and infinity on a primary 1080 pixels high, expecting y 100 with height 200 to become 780 and then return to 100. Another should take a root point to global and back with an infinite scale, and do the same for the Qt pair with an infinite ratio, expecting the starting point each time. setPointScale with infinity should leave pointScale() at 1. The cases with positive finite scales guard the shared arithmetic and should keep their present expectations.

@@ -1,68 +1,100 @@
 /*
  * Converts points and rectangles between the coordinate spaces, with global top-left points as the
  * hub: the local and bottom-left forms start or end there, and root pixels are reached through
- * rootToGlobal and globalToRoot. Rectangle versions convert the corner as a point and treat the
- * size apart, since an origin shift must not touch it. The process-wide point scale is the only
- * shared state; the conversions use the scale they are given.
+ * rootToGlobal and globalToRoot. PixelMapping holds the one formula between pixels and points.
+ * Rectangle versions convert the corner as a point and treat the size apart, since an origin shift
+ * must not touch it. The process-wide point scale is the only shared state; the conversions use the
+ * scale they are given, or 1 when that scale is unusable.
  */
 #include "Frameworks/Graphics/Coordinates.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace pelorin::gfx {
 namespace {
 std::atomic<double> gPointScale{1.0};
 
-// Zero and negative scales become 1, and so does NaN, because it fails the comparison; divisions
-// by the result cannot divide by zero.
-double safeScale(double s) { return s > 0 ? s : 1.0; }
+// Zero, negative and infinite scales become 1, and so does NaN, because it fails the comparison;
+// divisions by the result cannot divide by zero, and products with it cannot be 0 * infinity.
+double safeScale(double s) { return s > 0 && std::isfinite(s) ? s : 1.0; }
+
+// A pixel space and a point space with one corner in common. Only distances from that corner are
+// scaled; the corner itself maps to its counterpart exactly.
+struct PixelMapping {
+    Point cornerPixels, cornerPoints;
+    double scale;  // pixels per point, already checked by safeScale
+
+    Point toPoints(Point p) const {
+        return {cornerPoints.x + (p.x - cornerPixels.x) / scale,
+                cornerPoints.y + (p.y - cornerPixels.y) / scale};
+    }
+    Point toPixels(Point p) const {
+        return {cornerPixels.x + (p.x - cornerPoints.x) * scale,
+                cornerPixels.y + (p.y - cornerPoints.y) * scale};
+    }
+    Rect toPoints(const Rect& r) const {
+        Point o = toPoints(Point{r.x, r.y});
+        return {o.x, o.y, r.width / scale, r.height / scale};
+    }
+    Rect toPixels(const Rect& r) const {
+        Point o = toPixels(Point{r.x, r.y});
+        return {o.x, o.y, r.width * scale, r.height * scale};
+    }
+};
+
+// Root pixels and global points share the primary display's corner, which is (0, 0) in points.
+PixelMapping primaryMapping(const CoordinateSpace& space) {
+    const Rect& primary = space.primaryRootPixels;
+    return {{primary.x, primary.y}, {0, 0}, safeScale(space.scale)};
+}
+
+// The height the flips turn about. primaryHeightPoints() divides by the scale unchecked, which
+// gives infinity for scale 0, so the flips use this instead.
+double checkedPrimaryHeight(const CoordinateSpace& space) {
+    return primaryMapping(space).toPoints(space.primaryRootPixels).height;
+}
 }  // namespace
 
 double pointScale() { return gPointScale.load(); }
 void setPointScale(double pixelsPerPoint) { gPointScale.store(safeScale(pixelsPerPoint)); }
 
 Point CoordinateSpace::rootToGlobal(Point p) const {
-    double s = safeScale(scale);
     // With the primary at (1920, 0) and scale 2, root pixel (2120, 100) becomes global point (100,
     // 50).
-    return {(p.x - primaryRootPixels.x) / s, (p.y - primaryRootPixels.y) / s};
+    return primaryMapping(*this).toPoints(p);
 }
 
 Point CoordinateSpace::globalToRoot(Point p) const {
-    double s = safeScale(scale);
-    return {p.x * s + primaryRootPixels.x, p.y * s + primaryRootPixels.y};
+    return primaryMapping(*this).toPixels(p);
 }
 
 Rect CoordinateSpace::rootToGlobal(const Rect& r) const {
-    double s = safeScale(scale);
-    Point o = rootToGlobal(Point{r.x, r.y});
-    return {o.x, o.y, r.width / s, r.height / s};
+    return primaryMapping(*this).toPoints(r);
 }
 
 Rect CoordinateSpace::globalToRoot(const Rect& r) const {
-    double s = safeScale(scale);
-    Point o = globalToRoot(Point{r.x, r.y});
-    return {o.x, o.y, r.width * s, r.height * s};
+    return primaryMapping(*this).toPixels(r);
 }
 
 Point CoordinateSpace::globalToBottomLeft(Point p) const {
     // The flip is its own inverse, so bottomLeftToGlobal has the same formula.
-    return {p.x, primaryHeightPoints() - p.y};
+    return {p.x, checkedPrimaryHeight(*this) - p.y};
 }
 
 Point CoordinateSpace::bottomLeftToGlobal(Point p) const {
-    return {p.x, primaryHeightPoints() - p.y};
+    return {p.x, checkedPrimaryHeight(*this) - p.y};
 }
 
 Rect CoordinateSpace::globalToBottomLeft(const Rect& r) const {
     // The origin moves from the top edge to the bottom edge, so the height enters the flip: on a
     // primary 1080 points high, y 100 with height 200 becomes 780, and 1080 - (780 + 200) gives
     // 100 again.
-    return {r.x, primaryHeightPoints() - (r.y + r.height), r.width, r.height};
+    return {r.x, checkedPrimaryHeight(*this) - (r.y + r.height), r.width, r.height};
 }
 
 Rect CoordinateSpace::bottomLeftToGlobal(const Rect& r) const {
-    return {r.x, primaryHeightPoints() - (r.y + r.height), r.width, r.height};
+    return {r.x, checkedPrimaryHeight(*this) - (r.y + r.height), r.width, r.height};
 }
 
 Point CoordinateSpace::localToGlobal(Point p, const Rect& displayRootPixels) const {
@@ -97,27 +129,21 @@
 }
 
 Point rootToQtLogical(Point root, Point origin, double dpr) {
-    double s = safeScale(dpr);
     // Only the distance from the screen's corner is scaled: with origin x 1920 and dpr 2, root x
     // 2120 becomes 1920 + 200 / 2 = 2020.
-    return {origin.x + (root.x - origin.x) / s, origin.y + (root.y - origin.y) / s};
+    return PixelMapping{origin, origin, safeScale(dpr)}.toPoints(root);
 }
 
 Point qtLogicalToRoot(Point logical, Point origin, double dpr) {
-    double s = safeScale(dpr);
-    return {origin.x + (logical.x - origin.x) * s, origin.y + (logical.y - origin.y) * s};
+    return PixelMapping{origin, origin, safeScale(dpr)}.toPixels(logical);
 }
 
 Rect rootToQtLogical(const Rect& r, Point origin, double dpr) {
-    double s = safeScale(dpr);
-    Point o = rootToQtLogical(Point{r.x, r.y}, origin, dpr);
-    return {o.x, o.y, r.width / s, r.height / s};
+    return PixelMapping{origin, origin, safeScale(dpr)}.toPoints(r);
 }
 
 Rect qtLogicalToRoot(const Rect& r, Point origin, double dpr) {
-    double s = safeScale(dpr);
-    Point o = qtLogicalToRoot(Point{r.x, r.y}, origin, dpr);
-    return {o.x, o.y, r.width * s, r.height * s};
+    return PixelMapping{origin, origin, safeScale(dpr)}.toPixels(r);
 }
 
 }  // namespace pelorin::gfx
